The recording fuzzer plays every input the same way: it lists all frames, turns on every recorded stream, starts once, grabs four times and stops. Seeking, looping, a limited frame range, a subset of streams and a second capture on the same camera are therefore never reached, although a player uses them all. Let the input choose a short sequence of such playback actions, and stop the run when the frame list, the position or the images handed out break their documented rules. Inputs that ask for no such sequence should keep their present meaning.

The second half of this fuzzer is `play`. Once the camera has probed the header and the frame files are written, it calls `openRecording` with -1 for both limits, enables each stream that was recorded, calls `startCapture` and goes through a loop of exactly four grabs. After that it reads the calibration getters and calls `stopCapture`. The input decides what the files hold, but it has no say in what the player does with them.

That leaves the stateful part of playback untested. `HXFile` offers `seekFrame`, `setLooping` and a first frame number and frame count in `openRecording`, and `play` either does not call them or passes -1. A capture is also started only once per camera object. The interplay of position, loop flag, stream set and restarted capture is where index mistakes and stale buffers are likely, so it deserves the fuzzer's attention more than another fixed grab does.

I want the input to drive this, not a second fixed script in `play`. A fixed script would cover one order of calls, whereas a fuzzer is good at finding orders nobody thought of. So the input carries a small list of steps, each made of an operation byte and two argument bytes. Three bytes is also the size of a frame entry's head, which keeps the format easy to write by hand.

The steps need a place in the format. Another marker line, like the one that introduces the frames, is a poor fit, because frame payloads are arbitrary bytes and could contain the marker by accident. A count in front of the steps has no such problem. The low four bits of the first byte after the `#frames` line give the count, the steps follow, and the frame entries begin after them. The count is also cut to the bytes that are there, so a short input yields fewer steps and no read past the end.

Inputs saved from earlier runs should stay useful. The header comment describes bits 0 to 4 of the first byte, so I take bit 5 to announce the steps. With bit 5 clear, the split does not happen and the bytes after `#frames` are frame entries as before. A saved input that happens to have bit 5 set does change meaning: its first bytes there become the count and the steps. I accept that, since the bit had no described use.

There are five operations, chosen by the operation byte modulo 5: grab, seek, set looping, restart with a chosen subset of streams, and reopen with a first frame number and a maximum count. The four grabs stay in front of the steps for every input, so the existing coverage does not depend on the new part. The body of the grab loop becomes a lambda, `grabAndRead`, because both the fixed grabs and the grab step need the same reads.

For the checks I rely on what `HXRecordingReader` promises. Its list is ascending with each number once. `getCurrentFrameNumber` gives the number at the position, or 0 for an empty list. `seekFrame` goes to the first listed number at least as large as the one asked for; past the end it goes to the first number with looping on and to the last with looping off, and it returns -1 for an empty list. These rules are precise enough to compute the expected answer independently with `std::lower_bound`.

Take a recording whose listed frames are 3, 7 and 9. The step bytes 1, 9, 0 ask for frame 8, since the number is the first argument plus 256 times the second, minus 1. The expected position is 2, where 9 stands. The step bytes 1, 11, 0 ask for frame 10, which is past the end, so the expected position is 2 with looping off and 0 with looping on. Today neither request can be made: the four grabs just read on from the start of the list.

The seek step calls `camera.seekFrame` first and then repeats the seek on `camera.reader` for the comparison. The documented result belongs to the reader, while the camera's operation may have refusals of its own, and I do not want to assert more about it than I know. Repeating a seek to the same number is harmless, because it depends only on the list and the loop flag. The loop flag is read from the reader for the same reason.

The reopen step is checked with two fresh readers, one scanning everything and one scanning with the limits. With frames 3, 7 and 9, the step bytes 4, 5, 2 give a first number of 4 and a maximum of 1, so the limited list must be just 7. If the first number is 20, no frame reaches it, and by the reader's rule the list starts at its beginning. Subtracting 1 from both arguments keeps -1, meaning no limit, within reach, and a maximum of 0 must give an empty list. The camera is then reopened with the same two values.

Restart and reopen both stop the capture first and then go through `start`, which enables only recorded streams that are in the current mask. Some masks select nothing that was recorded, and `startCapture` may then fail. That is not an error of the program, so I only remember it in `capturing`, skip grabs until a later restart succeeds, and do not stop a capture that is not running. The rule that a grab of a started capture fails only for want of memory therefore keeps its premise.

Images get two checks, and these apply to inputs without steps as well. The camera documents that a stream's pixels are null when the stream is off and when the capture has been stopped. After each grab I require null from any stream that is not enabled, and after a stop I require null from all four. Subsets of streams make the first check worthwhile, because a leftover pointer from an earlier capture would show up there.

I leave the left/right crop out of the steps. The reads of the last byte use `getSizeInBytes` of the current left/right shape, and I would have to check first whether a cropped shape keeps the wider rows of the full image. If it does, the fuzzer itself could read past the buffer. Recording and snapshots stay out too, since they would write new files into a directory whose contents the input is meant to determine.

The cost per input stays bounded, since the four-bit count allows at most 15 steps, and each step is at worst one restart with its image buffers. The header comment has to describe the new bit, the step layout and the changed order of events, because it is the only description of the input format for anyone writing a seed. Useful seeds are a recording with gaps in its frame numbers, a seek past the end with looping on and off, and a restart with one stream followed by a grab.

@@ -1,8 +1,9 @@
 // libFuzzer entry for recordings: the header reader and the playback camera. The input becomes the
 // three header files of a temporary directory. First byte: bit 0 takes a sound calibration record
 // instead of input bytes, bit 1 a whole camera-information block, bits 2-4 leave out the
-// calibration, camera-information or configuration file. Then two little-endian 16-bit lengths of
-// the calibration and camera-information bytes taken from the input; the rest is
+// calibration, camera-information or configuration file, bit 5 announces playback steps. Then two
+// little-endian 16-bit lengths of the calibration and camera-information bytes taken from the
+// input; the rest is
 // "Configuration.txt", up to a line "#frames". What follows it describes frame files, written once
 // the playback camera has probed the header (so they can have the recorded shapes), each entry
 // three bytes and a payload:
@@ -11,7 +12,14 @@
 //   like a frame, 5 a link to "CameraInfo.dat"), frame number, payload length, payload.
 // A written file of kinds 0 to 2 is then damaged by its payload: byte 0 even truncates it to
 // byte 1 / 256 of its size, odd flips the byte at offset bytes 1-3 by byte 4. The camera then
-// lists the frames, enables what was recorded, starts, grabs a few times and reads every getter.
+// lists the frames, enables what was recorded, starts, grabs a few times, carries out the playback
+// steps and reads every getter.
+// With bit 5 of the first byte the playback steps stand between the line "#frames" and the frame
+// entries: a count (low four bits of one byte), then three bytes each, operation modulo 5 and two
+// arguments a and b:
+//   0 grab, 1 seek to frame a + 256 * b - 1, 2 looping on or off by bit 0 of a, 3 restart the
+//   capture with the recorded ones of the streams in a (bits 0-3: Z, Left, Right, Third), 4 reopen
+//   the recording from frame a - 1 with at most b - 1 frames (-1: no limit) and restart.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -175,8 +183,69 @@
   }
 }
 
-// Open, probe, frames, capture, a few grabs and every getter.
-void play(const uint8_t* frames, size_t size) {
+// What holds of a reader's list and position at any time after a scan.
+void checkPosition(const HXRecordingReader& r) {
+  const std::vector<int32_t>& numbers = r.frameNumbers;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i - 1] >= numbers[i]) ::abort();
+  }
+  if (numbers.empty()) {
+    if (r.getCurrentFrameNumber() != 0) ::abort();
+    return;
+  }
+  if (r.position < 0 || size_t(r.position) >= numbers.size()) ::abort();
+  if (r.getCurrentFrameNumber() != numbers[size_t(r.position)]) ::abort();
+}
+
+// Seeks and compares with the first listed number at least `number`.
+void checkSeek(HXRecordingReader& r, int32_t number) {
+  const int32_t landed = r.seekFrame(number);
+  const std::vector<int32_t>& numbers = r.frameNumbers;
+  if (numbers.empty()) {
+    if (landed != -1) ::abort();
+    return;
+  }
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+  size_t expected = size_t(found - numbers.begin());
+  if (found == numbers.end()) expected = r.loop ? 0 : numbers.size() - 1;
+  if (landed != int32_t(expected) || r.position != landed) ::abort();
+}
+
+// A limited scan lists the matching part of the full one and starts at its first number.
+void checkRange(int32_t first, int32_t count) {
+  HXRecordingReader all, some;
+  all.scanFrames(folder(), -1, -1);
+  some.scanFrames(folder(), first, count);
+  const auto end = all.frameNumbers.cend();
+  auto begin = all.frameNumbers.cbegin();
+  if (first >= 0) {
+    const auto found = std::lower_bound(begin, end, first);
+    if (found != end) begin = found;
+  }
+  size_t length = size_t(end - begin);
+  if (count >= 0) length = std::min(length, size_t(count));
+  if (some.frameNumbers != std::vector<int32_t>(begin, begin + std::ptrdiff_t(length))) ::abort();
+  if (length > 0 && some.position != 0) ::abort();
+}
+
+// Enables the recorded ones of `streams` (bits 0-3: Z, Left, Right, Third) and starts.
+bool start(HX7FileImpl& camera, int streams) {
+  camera.enableZ((streams & 1) != 0 && camera.isZRecorded());
+  camera.enableLeft((streams & 2) != 0 && camera.isLeftRecorded());
+  camera.enableRight((streams & 4) != 0 && camera.isRightRecorded());
+  camera.enableThird((streams & 8) != 0 && camera.isThirdRecorded());
+  return camera.startCapture();
+}
+
+// A stopped capture hands out no pixels.
+void stop(HX7FileImpl& camera) {
+  camera.stopCapture();
+  if (camera.getZImage() != nullptr || camera.getLeftImage() != nullptr) ::abort();
+  if (camera.getRightImage() != nullptr || camera.getThirdImage() != nullptr) ::abort();
+}
+
+// Open, probe, frames, capture, a few grabs, the playback steps and every getter.
+void play(const uint8_t* frames, size_t size, const uint8_t* steps, size_t stepCount) {
   HX7FileImpl camera;
   camera.openRecording(folder().c_str(), -1, -1);
   if (!camera.probeConfiguration()) {
@@ -185,12 +254,9 @@
   }
   writeFrames(frames, size, camera);
   camera.openRecording(folder().c_str(), -1, -1);
-  camera.enableZ(camera.isZRecorded());
-  camera.enableLeft(camera.isLeftRecorded());
-  camera.enableRight(camera.isRightRecorded());
-  camera.enableThird(camera.isThirdRecorded());
-  if (!camera.startCapture()) return;
-  for (int i = 0; i < 4; ++i) {
+  int streams = 15;
+  if (!start(camera, streams)) return;
+  const auto grabAndRead = [&camera] {
     // A grab of a started capture fails for want of memory at most.
     if (!camera.grab() && camera.getLastErrorStatus() != HX_MEMORY_ERROR) ::abort();
     const auto touch = [](const void* p, int bytes) {
@@ -208,6 +274,40 @@
     camera.getThirdFrameNumber();
     camera.getThirdFrameTime(true);
     camera.getCurrentFrameNumber();
+    // A stream that is off hands out no pixels.
+    if (!camera.isZEnabled() && camera.getZImage() != nullptr) ::abort();
+    if (!camera.isLeftEnabled() && camera.getLeftImage() != nullptr) ::abort();
+    if (!camera.isRightEnabled() && camera.getRightImage() != nullptr) ::abort();
+    if (!camera.isThirdEnabled() && camera.getThirdImage() != nullptr) ::abort();
+    checkPosition(camera.reader);
+  };
+  for (int i = 0; i < 4; ++i) grabAndRead();
+  // A restart may fail, as with no stream enabled; grabs then wait for one that succeeds.
+  bool capturing = true;
+  for (; stepCount > 0; --stepCount, steps += 3) {
+    const int a = steps[1], b = steps[2];
+    switch (steps[0] % 5) {
+      case 0:
+        if (capturing) grabAndRead();
+        break;
+      case 1:
+        camera.seekFrame(a + 256 * b - 1);
+        checkSeek(camera.reader, a + 256 * b - 1);
+        break;
+      case 2: camera.setLooping((a & 1) != 0); break;
+      case 3:
+        if (capturing) stop(camera);
+        streams = a & 15;
+        capturing = start(camera, streams);
+        break;
+      default:
+        if (capturing) stop(camera);
+        checkRange(a - 1, b - 1);
+        camera.openRecording(folder().c_str(), a - 1, b - 1);
+        capturing = start(camera, streams);
+        break;
+    }
+    checkPosition(camera.reader);
   }
   HXCalibIntrinsicsRectified rect{};
   HXCalibIntrinsicsNonRectified raw{};
@@ -218,7 +318,7 @@
   camera.getCalibIntrinsicsNonRectThird(raw);
   uint32_t serial = 0;
   camera.getCameraSerialNumber(serial);
-  camera.stopCapture();
+  if (capturing) stop(camera);
 }
 
 }  // namespace
@@ -255,8 +355,17 @@
   static const char kFrames[] = "\n#frames\n";
   const uint8_t* frames = std::search(data, data + size, kFrames, kFrames + sizeof kFrames - 1);
   const size_t configSize = size_t(frames - data);
-  const size_t frameBytes = frames == data + size ? 0 : size - configSize - (sizeof kFrames - 1);
+  size_t frameBytes = frames == data + size ? 0 : size - configSize - (sizeof kFrames - 1);
   frames = frameBytes > 0 ? frames + sizeof kFrames - 1 : nullptr;
+  // The playback steps stand before the entries; a short input has fewer than it counts.
+  const uint8_t* steps = nullptr;
+  size_t stepCount = 0;
+  if ((flags & 32) != 0 && frameBytes > 0) {
+    stepCount = std::min<size_t>(frames[0] & 15, (frameBytes - 1) / 3);
+    steps = frames + 1;
+    frames = steps + 3 * stepCount;
+    frameBytes -= 1 + 3 * stepCount;
+  }
   put("Configuration.txt", data, configSize, (flags & 16) == 0);
   // Frames of the last input go: each input starts from its own.
   for (const char* stream : {"/Z", "/Left", "/Right", "/Third"}) {
@@ -271,6 +380,6 @@
     if (e.status != HX_FILE_ERROR) ::abort();
     return 0;
   }
-  play(frames, frameBytes);
+  play(frames, frameBytes, steps, stepCount);
   return 0;
 }
